Preparing large fold designs gets slower much faster than the designs grow. Turning contours into loops and collecting fold lines or notch copies walks the list built so far for each new element. Trimming lines to fold ends starts a section scan for each fold end and then builds the section a second time. Splitting followed chains tests finished chains again in every pass, even against contour ends far away from them. We want this repeated work gone, so that big layouts stay usable. The resulting loops, sections and contour lists, including their order, should stay as they are today.

The three routines concerned, contours_to_loops, fold_lines_section and fold_chains_split_at_ends, give sound results but repeat work in proportion to what they have already done. For a small design this does not matter. For a layout with thousands of lines the repeated part dominates, so I want to remove it without changing what comes out.

The simplest cause is list building. looplist_append, itemlist_append and itemlist_concat receive only the head of a singly linked list, so they have to walk to the tail on every call. With n elements that makes about n squared over two steps. The item functions have variants that take a tail pointer as well, itemlist_append_tail and itemlist_join_tail, and these fit both places where items are collected.

For loops there is no such variant, but looplist_append takes the address of a list head, and the address of the last loop's next field serves as the head of an empty list. I keep that address in end and move it on after each append. This relies on loop_new returning a record whose next is null, which its declaration promises by calling it a zero record.

In fold_lines_section the larger cost is trimming. Today the code builds a tree from the items, copies every whole fold line, and for both ends of every copy calls items_ending_near. That function makes a probe item, starts a section scan, collects candidates and ends the scan. If any line was moved, the items are taken out of the tree, its nodes are freed and a second tree is built.

None of this needs a tree. The question is only which line ends lie within FOLD_END_REACH, 0.015, of a fold end, and the plain list can answer it. I therefore record the fold ends as points while collecting, before rule_gaps_cut runs, so they still belong to the whole fold line and not to its pieces. The copies of the fold lines are then not needed at all.

The points are sorted by x, and for each line I look only at the points in a narrow strip around its start and its end. The strip is twice the reach wide on either side, so rounding at its borders cannot drop a point that the exact distance test would accept. Comparing every line with every fold end would be shorter to write, but it would bring back the quadratic cost in another form.

Order matters here. Two fold ends can lie less than 0.015 apart, and then a line can be moved onto the first and afterwards onto the second. To keep the final position, each point carries its place in the order of collection, and trim_point_next returns the lowest one not yet used. The ends and the length are read again after every move, as the present code does for every fold end. Lines do not influence one another, so going line by line instead of fold by fold gives the same moves.

As an example, take a fold line from (0,0) to (100,0) and a line from (100.01,0) to (100.01,50). Today the scan around (100,0) finds the line, its start is 0.01 away, and seg_move_end with selector 2 puts the start on (100,0); then the tree is built again. With the new code the strip around the start runs from about 99.98 to 100.04, contains the point at x = 100, and leads to the same call. After that the tree is built once.

The conditions around trimming stay as they are. Fold lines are not moved, a line must be longer than 1, and it must be straight or have a radius above 4. When both ends are in reach, the start wins. Tiny items are still dropped only when something was trimmed, so an untrimmed section keeps them. One assumption still has to be checked: section_build should give the same tree from the collected list as it gives today from the list read back out of the first tree, which is probably so because that list holds the same items.

In fold_chains_split_at_ends every pass visits all chains and, for each of them, reads the end points of all contours again. The contours do not change during the passes, because the chains are appended only afterwards. Their ends can be read once, in list order with the start before the end, so the points are tried in the same sequence as now.

A chain that goes through a whole pass without a split is finished. It is unchanged, the points are unchanged, and the margin only grows from 0.02 to 0.5, so a later pass cannot split it. A chain that was split has to be tested again, because the nearest place to an earlier point may have been on the part that was cut off. New pieces are inserted between the chain and its old successor and are tested in the same pass, as today. The pass numbers, and with them the margin and the limit of 29, therefore apply to each chain exactly as before.

The remaining cost is the nearest-point search for points far from the chain. I considered using the box of the contour record, but it is set by whoever made the record, and refreshing it would write to records that go to the caller. Instead I measure a radius around the chain's first point, as the largest sum of an item's start distance and its length. Working item by item also covers chains whose items do not meet exactly. A point beyond that radius plus the split reach and a slack of 0.1 cannot be within 0.01 of the chain. The front part keeps the same first point and only gets shorter, so the radius remains valid after a split.

Take a chain from (0,0) to (10,0) and contour ends at (4,0) and (300,200). Today the first pass splits it into parts of 4 and 6, and a second pass tests both parts against both points, so the far point costs four searches. In the new code the limit is 10.11, the far point is about 360 away and is never searched. The part of 6 is finished after the first pass, and only the part of 4 is tested again. The result is the same two parts in the same order.

A test should pin down results, since those must not move. Useful cases are two fold ends less than 0.015 apart near one line end, a perforated fold line whose gaps must not attract other lines, and a chain crossed by several contour ends, with the lengths and order of its pieces checked. Three contours turned into loops should come back in list order. An untrimmed section containing a tiny item should still contain it.

@@ -88,6 +88,8 @@
 zloop* contours_to_loops(zcontour** list)
 {
     zloop* loops = nullptr;
+    // The link the next loop goes into, so that appending does not walk the loops made so far.
+    zloop** end = &loops;
     for (zcontour* c = *list; c;) {
         // Read before the contour is released, since c is gone by the time the loop advances.
         zcontour* next = c->next;
@@ -100,7 +102,8 @@
         if (path_signed_area(l->items) > 0)
             chain_reverse(&l->items);
         l->kind = LOOP_CW;
-        looplist_append(l, &loops);
+        looplist_append(l, end);
+        end = &l->next;
         // Detached first, so that the release concerns this record alone and not the contours
         // still to be converted.
         c->next = nullptr;
@@ -341,34 +344,64 @@
 constexpr float TRIM_LENGTH_MIN = 1.0f;
 constexpr float TRIM_RADIUS_MIN = 4.0f;
 
-// The line and arc items of the section whose start or end lies within the
-// reach of the point, in scan order (the tree's own items).
-std::vector<zitem*> items_ending_near(zdoc_tag* doc, zitemtree* tree, const zcoord_tag& at)
-{
-    std::vector<zitem*> found;
-    // A line of no length serves as the probe, so the scan's reach is measured around the point
-    // itself.
-    zitem* probe = item_new_line_typed(&at, &at, 1, 0);
-    zscandata* scan = nullptr;
-    scan_start_section(doc, tree, probe, FOLD_END_REACH, xform_identity, &scan);
-    zitem* it = nullptr;
-    while (scan && scan_next(&scan, &it)) {
-        if (!it)
-            continue;
-        if (it->kind == TSECTION || it->kind == TNULL) {
-            item_free(&it);
-            continue;
-        }
-        // The pointers still belong to the tree: the caller may edit the items but must not free
-        // them or use them after the tree's nodes are gone. Collecting them first lets the scan
-        // end before any item is changed.
-        if (it->kind == TLINE)
-            found.push_back(it);
-    }
-    if (scan)
-        scan_end(&scan);
-    item_free(&probe);
-    return found;
+// An end of a whole fold line, with its place in the order the ends were collected in.
+struct trim_point {
+    zcoord_tag at;
+    int order;
+};
+
+// Whether the fold ends may move the item's ends. Fold lines themselves are not moved, so the
+// ends being trimmed to stay fixed.
+bool line_takes_trim(zitem* item)
+{
+    if (item->kind != TLINE || item_is_fold_line(item))
+        return false;
+    // A negative radius marks a straight line.
+    const zgeomline_tag& g = item_as_line(item)->seg;
+    return g.length > TRIM_LENGTH_MIN && (g.radius < 0 || g.radius > TRIM_RADIUS_MIN);
+}
+
+// The point of lowest order, not below `from`, within reach of s or e; null when there is none.
+// The points are sorted by x, so only those in a narrow strip around s and e are looked at.
+const trim_point* trim_point_next(const std::vector<trim_point>& points, int from, const zcoord_tag& s,
+                                  const zcoord_tag& e)
+{
+    // Twice the reach, so that rounding at the strip's borders drops no point in reach.
+    constexpr float strip = 2 * FOLD_END_REACH;
+    const trim_point* best = nullptr;
+    for (const zcoord_tag* p : {&s, &e}) {
+        auto it = std::lower_bound(points.begin(), points.end(), p->x - strip,
+                                   [](const trim_point& t, float x) { return t.at.x < x; });
+        for (; it != points.end() && it->at.x <= p->x + strip; ++it)
+            if (it->order >= from && (!best || it->order < best->order) && dist(*p, it->at) <= FOLD_END_REACH)
+                best = &*it;
+    }
+    return best;
+}
+
+// Moves line ends within reach of a point onto it, taking the points in their order; true when
+// some end was moved. Sorts the points by x.
+bool lines_trim_to_points(zitem* lines, std::vector<trim_point>& points)
+{
+    std::sort(points.begin(), points.end(),
+              [](const trim_point& a, const trim_point& b) { return a.at.x < b.at.x; });
+    bool trimmed = false;
+    for (zitem* line = lines; line; line = line->link) {
+        int from = 0;
+        // A move changes the line's length and ends, so both are read afresh for every point.
+        while (line_takes_trim(line)) {
+            const zcoord_tag s = item_start_point_val(line), e = item_end_point_val(line);
+            const trim_point* t = trim_point_next(points, from, s, e);
+            if (!t)
+                break;
+            // The selector is 2 for the start and 1 for the end. When both ends are in reach, only
+            // the start moves.
+            seg_move_end(dist(s, t->at) <= FOLD_END_REACH ? 2 : 1, &t->at, &item_as_line(line)->seg);
+            trimmed = true;
+            from = t->order + 1;
+        }
+    }
+    return trimmed;
 }
 
 }  // namespace
@@ -384,7 +417,9 @@
     itemref_init(doc, section, &ref);
     zscandata* scan = nullptr;
     scan_start(&ref, nullptr, geom_tol, &filter, 1, xform_identity, 1, &scan);
-    zitem* folds = nullptr;
+    std::vector<trim_point> fold_ends;
+    // The tail of items, so that adding to the list does not walk it.
+    zitem* last = nullptr;
     zitem* items = nullptr;
     zitem* it = nullptr;
     while (scan && scan_next(&scan, &it)) {
@@ -395,16 +430,17 @@
             continue;
         }
         if (it->kind == TLINE && item_is_fold_line(it) && item_length(it) > FOLD_LINE_MIN) {
-            // The copy is taken before the gaps are cut, so trimming below works from the ends of
+            // The ends are taken before the gaps are cut, so trimming below works from the ends of
             // the whole fold line and not from those of its pieces.
-            itemlist_append(&folds, item_copy(it));
+            for (const zcoord_tag& at : {item_start_point_val(it), item_end_point_val(it)})
+                fold_ends.push_back({at, static_cast<int>(fold_ends.size())});
             // A perforated fold line leaves gaps at its bridges.
             rule_gaps_cut(nullptr, it);
             // Cutting gaps can turn one item into several linked ones, hence a concatenation here
             // where the other branch appends a single item.
-            itemlist_concat(it, &items);
+            itemlist_join_tail(it, &items, &last);
         } else {
-            itemlist_append(&items, it);
+            itemlist_append_tail(it, &items, &last);
         }
         // A list owns the item now, so the scan must not be handed it again through this variable.
         it = nullptr;
@@ -415,45 +451,11 @@
     itemlist_beziers_to_arcs(doc, &items);
     circles_halve(items);
     zitemtree* tree = nullptr;
+    // Trimming works on the plain list, so the tree is built once, from the final positions. When
+    // nothing was trimmed, no tiny items are dropped.
+    if (lines_trim_to_points(items, fold_ends))
+        itemlist_drop_tiny(&items);
     section_build(doc, items, 0, &tree);
-    bool trimmed = false;
-    for (const zitem* f = folds; f && tree; f = f->link)
-        for (int end = 0; end < 2; end++) {
-            // Each fold is visited twice, for its start and then its end.
-            const zcoord_tag at = end ? item_end_point_val(f) : item_start_point_val(f);
-            for (zitem* line : items_ending_near(doc, tree, at)) {
-                zgeomline_tag& g = item_as_line(line)->seg;
-                // A negative radius marks a straight line. Fold lines themselves are not moved, so
-                // the ends being trimmed to stay fixed.
-                if (item_is_fold_line(line) || !(g.length > TRIM_LENGTH_MIN) ||
-                    !(g.radius < 0 || g.radius > TRIM_RADIUS_MIN))
-                    continue;
-                // Read afresh for every line, because an earlier fold end may already have moved
-                // this one.
-                const zcoord_tag s = item_start_point_val(line), e = item_end_point_val(line);
-                // The end near the fold's end moves onto it.
-                if (dist(s, at) <= FOLD_END_REACH) {
-                    // The selector is 2 for the start and 1 for the end. When both ends are in
-                    // reach, only the start moves.
-                    seg_move_end(2, &at, &g);
-                    trimmed = true;
-                } else if (dist(e, at) <= FOLD_END_REACH) {
-                    seg_move_end(1, &at, &g);
-                    trimmed = true;
-                }
-            }
-        }
-    itemlist_free(&folds);
-    // The tree was built from the positions before trimming, so its items are taken out, its nodes
-    // freed and a new tree built. When nothing was trimmed, the first tree is returned and no tiny
-    // items are dropped.
-    if (trimmed) {
-        zitem* list = nullptr;
-        section_item_list(tree, &list);
-        itemtree_free_nodes(&tree);
-        itemlist_drop_tiny(&list);
-        section_build(doc, list, 0, &tree);
-    }
     return tree;
 }
 
@@ -467,6 +469,8 @@
 constexpr float SPLIT_MARGIN_LATER = 0.5f;
 constexpr int SPLIT_PASSES = 29;
 constexpr int SPLIT_PASSES_FINE = 9;
+// Widens the radius test of contour_split_at_all, so that rounding drops no point in reach.
+constexpr float SPLIT_RADIUS_SLACK = 0.1f;
 
 // Splits the chain where it passes within reach of the point more than the
 // margin from both its ends; the part after goes into a new contour after it.
@@ -502,12 +506,55 @@
     return true;
 }
 
+// The start and end of every contour that has items, in list order.
+std::vector<zcoord_tag> split_points_collect(const zcontour* list)
+{
+    std::vector<zcoord_tag> points;
+    for (const zcontour* c = list; c; c = c->next) {
+        if (!c->items)
+            continue;
+        zcoord_tag s{}, e{};
+        chain_end_points(c->items, &s, &e);
+        points.push_back(s);
+        points.push_back(e);
+    }
+    return points;
+}
+
+// Radius of a circle around the chain's first point that holds the whole chain. It is measured
+// item by item, so small gaps between the items do no harm.
+float split_radius(zitem* chain)
+{
+    const zcoord_tag origin = item_start_point_val(chain);
+    float radius = 0;
+    for (zitem* it = chain; it; it = it->link)
+        radius = std::max(radius, static_cast<float>(dist(origin, item_start_point_val(it)) + item_length(it)));
+    return radius;
+}
+
+// Tries the points in order and splits the chain at those it passes; true when it was split. The
+// front part stays in c and is tested against the points that follow.
+bool contour_split_at_all(zcontour* c, const std::vector<zcoord_tag>& points, float margin)
+{
+    if (!c->items)
+        return false;
+    // A front part keeps the first point and only gets shorter, so the radius holds after a split.
+    const zcoord_tag origin = item_start_point_val(c->items);
+    const float radius = split_radius(c->items) + SPLIT_REACH + SPLIT_RADIUS_SLACK;
+    bool split = false;
+    for (const zcoord_tag& p : points)
+        if (dist(origin, p) <= radius && chain_split_near(c, p, margin))
+            split = true;
+    return split;
+}
+
 }  // namespace
 
 zcontour* fold_chains_split_at_ends(zdoc_tag* doc, zitem* items, float angle, float tolerance,
                                     zcontour** contours)
 {
     zitem* copies = nullptr;
+    zitem* last = nullptr;
     for (zitem* it = items; it; it = it->link) {
         if (it->kind != TLINE)
             continue;
@@ -519,27 +566,30 @@
             continue;
         zitem* c = item_copy(it);
         c->type = rt->p2.half[1] != 0 ? 8 : 2;
-        itemlist_append(&copies, c);
+        itemlist_append_tail(c, &copies, &last);
     }
     zcontour* chains = copies ? chain_follow(doc, copies, CHAIN_SAME_ATTRS_BEND, angle, tolerance) : nullptr;
-    // Passes repeat until one makes no split, since every split creates pieces that have to be
-    // tested against all contour ends again.
-    bool split = true;
-    for (int pass = 0; pass < SPLIT_PASSES && split; pass++) {
-        split = false;
+    // The caller's contours do not change before the chains are appended, so their ends are read
+    // once.
+    const std::vector<zcoord_tag> points = split_points_collect(*contours);
+    std::vector<zcontour*> unsettled;
+    for (zcontour* ch = chains; ch; ch = ch->next)
+        unsettled.push_back(ch);
+    // A chain that a pass leaves whole is settled, since the points stay the same and the margin
+    // never shrinks. One that was split is tested again: the place nearest to an earlier point may
+    // have been on the part cut off.
+    for (int pass = 0; pass < SPLIT_PASSES && !unsettled.empty(); pass++) {
         const float margin = pass < SPLIT_PASSES_FINE ? SPLIT_MARGIN_FIRST : SPLIT_MARGIN_LATER;
-        for (zcontour* ch = chains; ch; ch = ch->next)
-            for (const zcontour* c = *contours; c; c = c->next) {
-                if (!c->items)
-                    continue;
-                zcoord_tag s{}, e{};
-                chain_end_points(c->items, &s, &e);
-                // The compound assignment does not short-circuit, so both ends are always tried.
-                // After a split at s, ch holds only the front part; an end e lying on the rest is
-                // found when the walk reaches the new contour.
-                split |= chain_split_near(ch, s, margin);
-                split |= chain_split_near(ch, e, margin);
-            }
+        std::vector<zcontour*> again;
+        for (zcontour* first : unsettled) {
+            // New pieces go between the chain and its present successor, so this walk reaches them
+            // within the same pass.
+            const zcontour* stop = first->next;
+            for (zcontour* ch = first; ch != stop; ch = ch->next)
+                if (contour_split_at_all(ch, points, margin))
+                    again.push_back(ch);
+        }
+        unsettled.swap(again);
     }
     // Joined only after the splitting, so the chains are tested against the caller's contours and
     // not against one another.
